The payslip adds and subtracts box numbers in binary floating point, and the error can reach the clerk. With 22 days due and 21.9 days of personal leave, the days present read 0.100000000000001 instead of 0.1. A total can also round the wrong way: additions of 1000.3, -1000 and 0.2 make 0.5, yet the total shows 0 rather than 1. The days present and the totals of additions and deductions should come out as they would when worked by hand from the decimals in the boxes. Leave days and figures that are right today must stay as they are.

The trouble starts with how the numbers are combined. `數` turns each box text into a double, and both `實到天數` and `計算薪資合計` then use plain double addition and subtraction. A decimal such as 21.9 has no exact binary form, so each operand carries a small error. While the result is about as large as its operands, that error stays below the 15 significant digits that the texts and the roundings work with. When large operands nearly cancel, the error stays the same size while the result shrinks, and it moves into the digits that are shown.

`實到天數` shows this directly. For 22 days due and 21.9 days of personal leave, the other boxes empty, the stored value of 21.9 is about 1.4e-15 too small. The subtraction therefore gives 0.10000000000000142, and `文字`, which writes without rounding, prints 0.100000000000001. With 1 day due, 0.9 personal and 0.1 sick, the result is about -2.8e-17 instead of 0. The payroll window puts this text into its days-present box, and a daily base pay is probably computed from that box, so the stray digits would travel further.

The totals hide the error better, because `四捨五入` is applied to each sum and already reads the sum as its 15 significant digits. That covers ordinary additions, but not cancellation just before a half. With the additions 1000.3, -1000 and 0.2, the first two leave 0.29999999999995, and the third brings the sum to 0.49999999999995. Even at 15 digits that is below one half, so the total is 0, where the exact sum 0.5 rounds to 1. A negative correction typed into an additions box is enough to reach this case.

The useful fact is that a sum or difference of decimals never needs more decimals than the operand that has the most. If I remember that count while adding, I can round the raw double to it once at the end. The accumulated error is far smaller than half a unit in that last place for payslip amounts, so the rounding recovers the exact decimal result. I put this into a small class, `十進累計`, with `加`, `減` and `值`, next to the existing text helpers.

Rounding every result to one fixed number of decimals would be shorter, but it would be wrong for some input. One decimal suits leave days that come from `請假天數`, yet a clerk can type 0.25 into a box, and 22 less 0.25 must stay 21.75. Changing `文字` to print fewer digits would affect every figure that passes through it, including ones that have nothing to do with sums. Scaled integers would also work, but they need their own parsing and overflow rules, while `四捨五入` already defines how this program reads a number as a decimal.

To count the decimals, `小數位數` tries `四捨五入` with 0, 1, 2 and so on until the value comes back unchanged. This gives 0 for 22, 1 for 21.9 and 3 for 7166.595. I stop at 9 decimals, because a sum with six digits before the point and nine after it already uses all 15 significant digits. If an operand needs more than that, `值` returns the raw double sum, so such input gets the treatment it gets today instead of losing digits. An infinite value comes back unchanged from `四捨五入`, so it counts as having 0 decimals and passes through.

With the new rule, 22 less 21.9 is rounded to one decimal and reads 0.1. The case of 1 less 0.9 less 0.1 gives 0, and since `四捨五入` never returns a negative zero, no stray sign can appear. The additions 1000.3, -1000 and 0.2 first become 0.5 and then round to 1. The second rounding does no harm here, because the first one only restores the exact sum and does not shorten it.

In `計算薪資合計` both lists are summed by the same helper, `欄位總和`, which reads each text through `數` as the two loops do now. The fields `加項合計` and `減項合計` still hold the whole rounded amounts, and the net pay is still their plain difference. That difference needs no help, since whole numbers of this size are exact in a double. The documented example of 30000.5 and 1200.4 still gives 30001, 1200 and 28801.

`請假天數` adds two values that are each already rounded to one decimal. For ordinary leave they are not negative, so nothing cancels and the text is already right. I still send that sum through `十進累計`, so that the sums of decimals in this computation follow one rule and nobody has to work out again which of them are safe. Two days and ten hours remain 3.3.

Tests should pin 22 less 21.9 to 0.1 and 1 less 0.9 less 0.1 to 0, because these fail under plain subtraction. A two-decimal case, 22 less 0.25 giving 21.75, guards against a fixed rounding. For the totals, the three additions above should give 1, and the same texts passed as deductions should give 1 as well. A single box of 7166.595 giving 7167 confirms that the ordinary path is untouched, and the existing example with 22, 1 and 0.5 should still give 20.5.

@@ -1,4 +1,6 @@
 // The pay computation of one payslip: rates, amounts, attendance quantities and totals.
+// Decimals are added and subtracted through 十進累計 below, so that a result reads as it does when
+// worked by hand from the boxes.
 #include "payroll/paycompute.h"
 
 #include "core/price.h"
@@ -12,6 +14,45 @@
 QString 文字(double v) { return db::numberText(v); }
 QString 金額(double v) { return db::numberText(四捨五入(v, 0)); }
 double 數(const QString& text) { return db::val(text.trimmed()); }
+
+// The most decimals a sum is kept to: with six digits before the point, nine after it use up the
+// 15 significant digits that the roundings and the texts work with.
+constexpr int k最多小數 = 9;
+
+// The decimals a number needs to be written in full: 0 for 22, 1 for 21.9, 3 for 7166.595. A
+// number that needs more than k最多小數 gives k最多小數 + 1.
+int 小數位數(double v) {
+  int n = 0;
+  while (n <= k最多小數 && 四捨五入(v, n) != v) ++n;
+  return n;
+}
+
+// Adds and subtracts numbers as the decimals they read as. In plain doubles 22 - 21.9 is
+// 0.10000000000000142, and the error shows once large operands cancel. An exact sum never has more
+// decimals than the operand with the most, so rounding to that count gives the exact sum back.
+class 十進累計 {
+ public:
+  十進累計& 加(double v) {
+    const int n = 小數位數(v);
+    if (n > 小數_) 小數_ = n;
+    和_ += v;
+    return *this;
+  }
+  十進累計& 減(double v) { return 加(-v); }
+  // With an operand of more than k最多小數 decimals the plain sum is given as it is.
+  double 值() const { return 小數_ > k最多小數 ? 和_ : 四捨五入(和_, 小數_); }
+
+ private:
+  double 和_ = 0;
+  int 小數_ = 0;  // the most decimals of any operand so far
+};
+
+// The sum of the numbers that the box texts read as, not yet rounded to a whole amount.
+double 欄位總和(const QStringList& texts) {
+  十進累計 sum;
+  for (const QString& t : texts) sum.加(數(t));
+  return sum.值();
+}
 }  // namespace
 
 void 薪資計算::載入費率(const QStringList& s) {
@@ -58,12 +99,11 @@
 
 // The net pay comes from the two rounded sums, so the three figures agree on paper: 30000.5 and
 // 1200.4 become 30001 and 1200, net 28801, while rounding the raw difference would give 28800.
+// Each sum is exact before it is rounded: 1000.3, -1000 and 0.2 are 0.5 and give 1, where plain
+// doubles stop just below the half and give 0.
 薪資計算::合計 薪資計算::計算薪資合計(const QStringList& 加項, const QStringList& 減項) {
-  double add = 0, sub = 0;
-  for (const QString& t : 加項) add += 數(t);
-  for (const QString& t : 減項) sub += 數(t);
-  加項合計 = 四捨五入(add, 0);
-  減項合計 = 四捨五入(sub, 0);
+  加項合計 = 四捨五入(欄位總和(加項), 0);
+  減項合計 = 四捨五入(欄位總和(減項), 0);
   return {文字(加項合計), 文字(減項合計), 文字(加項合計 - 減項合計)};
 }
 
@@ -87,11 +127,18 @@
 
 // Hours may exceed one day: 2 days and 10 hours give 2 + 1.3 = 3.3, as 10 / 8 = 1.25 rounds to
 // 1.3.
-QString 請假天數(const 請假合計& 合計) { return 文字(四捨五入(合計.天數, 1) + 四捨五入(合計.時數 / 8, 1)); }
+QString 請假天數(const 請假合計& 合計) {
+  十進累計 days;
+  days.加(四捨五入(合計.天數, 1)).加(四捨五入(合計.時數 / 8, 1));
+  return 文字(days.值());
+}
 
-// An empty box counts as 0, so 22 days due less 1 and 0.5 give 20.5.
+// An empty box counts as 0, so 22 days due less 1 and 0.5 give 20.5. The result has no more
+// decimals than the boxes: 22 less 21.9 gives 0.1, and 1 less 0.9 and 0.1 gives 0.
 QString 實到天數(const QString& 應到天數, const QString& 事假, const QString& 病假, const QString& 特休) {
-  return 文字(數(應到天數) - 數(事假) - 數(病假) - 數(特休));
+  十進累計 days;
+  days.加(數(應到天數)).減(數(事假)).減(數(病假)).減(數(特休));
+  return 文字(days.值());
 }
 
 }  // namespace qn::payroll
